Effect list benchmark rows are named after the effect name alone, so two registry entries that differ only in their argument report under one row name. Their timings cannot be told apart, and a filter cannot pick one of them. Such entries should have the argument in their row names, in characters that are easy to filter on. Entries whose name occurs once should keep their present row name.

The registration builds the row name from `parsed.name`, with `BM_Effect_` before it and `_1280x720` after it. The measured effect, however, comes from `makeEntry(entry)`, which receives the whole entry. A registry entry may be a class name followed by an argument in parentheses, and the argument is lost on the way to the row name. Two entries that share a name and differ in the argument therefore run different effects under the same label. I still have to check which names the registry repeats today, but the format allows it and these rows are meant to grow with the list.

Take two entries `Blur(soft)` and `Blur(strong wide)` as an example. At present both register as `BM_Effect_Blur_1280x720`, so the output has two rows with that name and only their order hints at which is which. With the argument included they become `BM_Effect_Blur_soft_1280x720` and `BM_Effect_Blur_strong_wide_1280x720`. An entry `Glow(3)` whose name occurs once gives `BM_Effect_Glow_1280x720` both before and after.

The simplest fix would be to put the raw entry in the name every time. I decide against it for two reasons. It would rename rows that are already unambiguous, which breaks comparison with saved results and any filter that someone keeps for them. It would also bring parentheses into the name, and Google Benchmark filters are regular expressions, where parentheses have a meaning of their own. So I add the argument only when the registry holds the name more than once, and I turn every character that is not a letter or digit into an underscore. A running number would also separate the rows, but it would shift whenever an entry is inserted and would say nothing about the variant.

Some cases stay deliberately simple. If a repeated name also has an entry without an argument, that entry keeps the plain name, which still differs from the rows with arguments. Two arguments that differ only in punctuation would end up with the same name after the replacement. I accept that, because arguments are probably short identifiers. `std::isalnum` needs an `unsigned char` value to be well defined, so the loop reads the argument that way. Counting scans the registry again for each entry with an argument, but with `effectRegistryCount` at 209 that is negligible and happens only at registration.

Only the label changes: the lambda still captures `entry` and `options`, so the effect drawn and its budget are as before. `registerEffectListBenchmarks` keeps its signature, so the call in main is unaffected. Anyone who filters on the exact old name of a repeated effect has to use the new names. A check should list the registered benchmarks and confirm that entries differing in a plain alphanumeric argument have distinct names, and that a name occurring once is registered exactly as today, with or without an argument.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,27 @@
     return effect;
 }
 
+// How many entries of the effect list carry this name, whatever their arguments.
+int entriesNamed(const std::string& name) {
+    int count = 0;
+    for (int i = 0; effectRegistry[i]; ++i)
+        if (LoadEffectsScene::parseEntry(effectRegistry[i]).name == name) ++count;
+    return count;
+}
+
+// The row's name: the entry's name, followed by its argument where the list holds the name more
+// than once, so that the variants can be told apart. Anything but letters and digits in the
+// argument becomes '_', which keeps the name easy to write in a benchmark filter.
+std::string rowName(const LoadEffectsScene::Entry& parsed) {
+    std::string label = parsed.name;
+    if (parsed.argument && entriesNamed(parsed.name) > 1) {
+        label += '_';
+        for (const unsigned char c : *parsed.argument)
+            label += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return "BM_Effect_" + label + "_1280x720";
+}
+
 } // namespace
 
 void registerEffectListBenchmarks() {
@@ -58,7 +80,7 @@
         EffectPassOptions options;
         options.setUp = false;
         options.budget = (flags & drawsSeveralPasses) ? 0 : 2;
-        benchmark::RegisterBenchmark(("BM_Effect_" + parsed.name + "_1280x720").c_str(),
+        benchmark::RegisterBenchmark(rowName(parsed).c_str(),
                                      [entry, options](benchmark::State& state) {
                                          benchmarkEffectPass(state, [&] { return makeEntry(entry); }, options);
                                      })
